The output port tests only ever have one port open at a time, and the destructor test compares call names without looking at the handle. A TWayMidiOut that sent its calls to another port's handle, or answered another port's ready message, would pass. Please cover two ports open on one TWayMidi: a refused second open, Put, Reset, Close, destruction and the output-ready message. Each should concern its own port and leave the neighbour open and usable. This matters because a mix-up would silence or close the wrong device.

The Port fixture holds a single TWayMidiOut named out, and its tests drive that one object. With a single port there is only one handle in play, so a test cannot tell "the port used its own handle" from "the port used the only handle there is". The component itself has no such limit: several TWayMidiOut objects can point at the same TWayMidi through their WayMidi member, and each has its own Handle and message window.

The destructor check has a related weakness. It compares Names() with "ResetMidiOut" and "CloseMidiOut", and those are call names only. If the destructor reset and closed some other handle, the comparison would still succeed. For one port that is tolerable, but once two ports are open the handle is the part of the call that matters most.

A concrete case shows the difference. Say one port has handle 100, a second has handle 200, and the second is destroyed. Names() gives {"ResetMidiOut", "CloseMidiOut"} if the calls carry 200, and exactly the same list if they wrongly carry 100. When the first argument is kept beside the name, the correct log is {"ResetMidiOut", 200}, {"CloseMidiOut", 200}, and the faulty one no longer matches it.

So I want a second view of the recorder's log that pairs each name with args[0]. For ResetMidiOut and CloseMidiOut that argument is the handle. For OpenMidiOut it is the window, and for GetMidiOutDescription it is the device, so the comment on HandleCalls has to say that it suits only logs of calls that take a handle first. I leave Names() alone, because the tests that compare bare sequences read well as they are.

I considered changing Names() itself to include the handle, but then every existing expectation would have to change with it, and I would be rewriting checks that already do their job. A separate helper keeps those expectations exactly as strict as they are today. It returns std::pair values, so the file should include <utility> directly instead of relying on another header to bring it in.

Three of the new cases need two open ports, so a fixture derived from Port is worth having. TwoPorts keeps out on device 0 with the recorder's default handle 100, and opens other on device 1 with handle 200 through RecorderSetDeviceOpenResult. The handles must differ, because the recorder otherwise answers 100 for both devices and a mix-up would be invisible again. Both opens are asserted, so a failed setup stops the test before it can mislead.

The order of destruction matters here. A port that is still open calls the library from its destructor, so the TWayMidi must outlive it. The member other belongs to the derived class and is therefore destroyed before the members of Port, which include midi. The fixture ends its SetUp with RecorderReset, which clears the opening calls and also restores the default device list, so the recorder has no reason to go on using the local array of names.

The refused second open cannot use that fixture, because there both opens succeed. It takes the plain Port fixture with a local second port, and device 1 answers MIDIWAY_OPEN_IN_USE, which is 4 and so within the refusal range of 0 to 32. Afterwards other has handle 0 and is not open, while out still has handle 100. I then put the same note on both ports and expect exactly one PutMidiOut, on handle 100, because a refused port drops its events and still returns true.

For Put with both ports open, alternating between them is the useful pattern. If I put note 40 on out, note 80 on other and note 80 on out again, the recorded handles have to be 100, 200 and 100. The third put is there because a fault that remembers the most recently used handle would pass a test with only one put per port. The data1 values confirm that the events themselves arrive in that order.

Reset deserves a case of its own. The neighbouring test covers Reset on a closed port, where it raises "midiOut not open", but what it does for an open port is just as important. The header describes ResetMidiOut as silencing a port, not closing it, so I expect one call with handle 200 when other is reset, and both ports still open afterwards. I reset the second port on purpose, since 100 is the default handle and is the more likely wrong answer.

Close is the mirror image. Closing out must log a reset and a close for handle 100 and leave other with its handle 200, device 1 and description "Second". Checking the fields is not quite enough, so I also put a note on other and look for handle 200. I do not put anything on the closed out in that test, because its stale handle is a separate question from whether the two ports are independent.

The destructor case uses nested scopes in the style of the neighbouring lifetime tests. The outer port opens with 100 and the inner one with 200, and the log is cleared just before the inner scope ends. Both ports can use device 0 here, because RecorderSetOpenResult changes the answer between the opens and only the handles have to differ. After the scope, the outer port must still be open and must still put on handle 100.

Messages travel by window and not by library handle, so they need their own test. I take each window from the first argument of the recorded OpenMidiOut, which is the value the library would really use, and check that the two differ. Then I post MIDIWAY_MSG_OUTPUT_READY to the second window and wait until a handler runs. Only the second port may appear in the list, and after clearing the list the same must hold for the first port.

I post the two messages one after the other and drain the event loop between them. Posting both at once would make the test depend on the delivery order between two windows, which PlatformPostMessage does not promise. The list of senders is declared before the ports, so it outlives the handlers that refer to it. None of this needs a change in the component: if its calls and messages already stay with their own port, as its per-object Handle and window suggest, the new cases simply hold that behaviour in place.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "EventLoop.h"
 #include "MidiwayRecorder.h"
@@ -41,6 +42,34 @@
   // Held by pointer: TWayMidi's destructor may raise, which a member's could not.
   std::unique_ptr<TWayMidi> midi;
   TWayMidiOut out;
+};
+
+// The recorder's log as call names with the first argument of each, so that the calls of one port
+// can be told from another's. Only for logs of calls that take a handle first.
+std::vector<std::pair<std::string, uint32_t>> HandleCalls() {
+  std::vector<std::pair<std::string, uint32_t>> calls;
+  for (const auto& c : RecorderCalls()) calls.emplace_back(c.name, c.args[0]);
+  return calls;
+}
+
+using HandleCalls_ = std::vector<std::pair<std::string, uint32_t>>;
+
+// Two ports open on one library: `out` on device 0 with handle 100, `other` on device 1 with
+// handle 200. The handles differ so that a call made for the wrong port shows.
+class TwoPorts : public Port {
+ protected:
+  void SetUp() override {
+    Port::SetUp();
+    other.WayMidi = midi.get();
+    const char* devices[] = {"First", "Second"};
+    RecorderSetOutDevices(devices, 2);
+    RecorderSetDeviceOpenResult(1, 200);
+    ASSERT_TRUE(out.Open(0, 78624));
+    ASSERT_TRUE(other.Open(1, 78624));
+    RecorderReset();  // forget the opens
+  }
+  // Destroyed before the base's midi, which its destructor still calls.
+  TWayMidiOut other;
 };
 
 // The boundary is 32: an open result of 32 is refused and 33 is accepted as the handle.
@@ -73,6 +102,30 @@
   EXPECT_TRUE(RecorderCalls().empty());
 }
 
+// Device 1 refuses while device 0 is open. The open port keeps its handle and goes on playing; the
+// refused one drops its event.
+TEST_F(Port, RefusedSecondPortLeavesTheFirstOpen) {
+  const char* devices[] = {"First", "Second"};
+  RecorderSetOutDevices(devices, 2);
+  RecorderSetDeviceOpenResult(1, MIDIWAY_OPEN_IN_USE);
+  TWayMidiOut other;
+  other.WayMidi = midi.get();
+  EXPECT_TRUE(out.Open(0, 78624));
+  EXPECT_FALSE(other.Open(1, 78624));
+  EXPECT_FALSE(other.IsOpen);
+  EXPECT_EQ(other.Handle, 0u);
+  EXPECT_TRUE(out.IsOpen);
+  EXPECT_EQ(out.Handle, 100u);
+  EXPECT_EQ(out.Description, "First");
+  RecorderReset();
+  auto e = NoteOn(60);
+  EXPECT_TRUE(other.Put(&e));
+  EXPECT_TRUE(out.Put(&e));
+  auto puts = RecorderPuts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].args[0], 100u);
+}
+
 // Only the low 16 bits of the put result matter. 0x10000 and 0xFFFF0000 both have zero low bits,
 // so they count as taken. 1, 0x8000 and 0xFFFF0001 do not, so they are refused.
 TEST_F(Port, OnlyTheLow16BitsOfPutCount) {
@@ -91,6 +144,24 @@
   // 100 is the handle the recorder gives every opened device.
   EXPECT_EQ(puts[0].args[0], 100u);
   EXPECT_EQ(puts[0].event.data1, 61);
+}
+
+// The ports take turns, and `out` comes round again, so a handle remembered from the last put would
+// show.
+TEST_F(TwoPorts, EventsGoToTheHandleOfTheirOwnPort) {
+  auto low = NoteOn(40);
+  auto high = NoteOn(80);
+  EXPECT_TRUE(out.Put(&low));
+  EXPECT_TRUE(other.Put(&high));
+  EXPECT_TRUE(out.Put(&high));
+  auto puts = RecorderPuts();
+  ASSERT_EQ(puts.size(), 3u);
+  EXPECT_EQ(puts[0].args[0], 100u);
+  EXPECT_EQ(puts[0].event.data1, 40);
+  EXPECT_EQ(puts[1].args[0], 200u);
+  EXPECT_EQ(puts[1].event.data1, 80);
+  EXPECT_EQ(puts[2].args[0], 100u);
+  EXPECT_EQ(puts[2].event.data1, 80);
 }
 
 // Without a WayMidi the open raises before any library call is recorded.
@@ -132,6 +203,29 @@
   EXPECT_TRUE(out.Open(0, 78624));
 }
 
+// Reset silences a port without closing it, and only the port it is called on.
+TEST_F(TwoPorts, ResetReachesOnlyItsOwnHandle) {
+  other.Reset();
+  EXPECT_EQ(HandleCalls(), (HandleCalls_{{"ResetMidiOut", 200u}}));
+  EXPECT_TRUE(other.IsOpen);
+  EXPECT_TRUE(out.IsOpen);
+}
+
+TEST_F(TwoPorts, ClosingOnePortLeavesTheOtherPlaying) {
+  out.Close();
+  EXPECT_EQ(HandleCalls(), (HandleCalls_{{"ResetMidiOut", 100u}, {"CloseMidiOut", 100u}}));
+  EXPECT_FALSE(out.IsOpen);
+  EXPECT_TRUE(other.IsOpen);
+  EXPECT_EQ(other.Handle, 200u);
+  EXPECT_EQ(other.DeviceId, 1);
+  EXPECT_EQ(other.Description, "Second");
+  auto e = NoteOn(62);
+  EXPECT_TRUE(other.Put(&e));
+  auto puts = RecorderPuts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].args[0], 200u);
+}
+
 TEST_F(Port, CloseAndResetOnAClosedPortRaiseAndTouchNothing) {
   out.Description = "left over";
   // Walks both member functions through one pointer-to-member loop, so each must raise the same
@@ -165,6 +259,29 @@
     RecorderReset();
   }  // closed goes first, then open
   EXPECT_EQ(Names(), (Names_{"ResetMidiOut", "CloseMidiOut"}));
+}
+
+// The inner port goes while the outer one is open: only the inner handle is reset and closed.
+TEST(PortLifetime, DestroyingOnePortKeepsTheOtherOpen) {
+  RecorderReset();
+  TWayMidi midi;
+  TWayMidiOut stays;
+  stays.WayMidi = &midi;
+  stays.Open(0, 78624);
+  {
+    RecorderSetOpenResult(200);
+    TWayMidiOut goes;
+    goes.WayMidi = &midi;
+    goes.Open(0, 78624);
+    RecorderReset();
+  }
+  EXPECT_EQ(HandleCalls(), (HandleCalls_{{"ResetMidiOut", 200u}, {"CloseMidiOut", 200u}}));
+  EXPECT_TRUE(stays.IsOpen);
+  auto e = NoteOn(63);
+  EXPECT_TRUE(stays.Put(&e));
+  auto puts = RecorderPuts();
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].args[0], 100u);
 }
 
 TEST(PortLifetime, DestroyingAClosedPortCallsNothing) {
@@ -213,6 +330,37 @@
   EXPECT_EQ(thread, QCoreApplication::instance()->thread());
 }
 
+// Each port hands the library a window of its own, and a ready message runs only the handler of the
+// port whose window it was posted to.
+TEST(PortMessages, RoomIsReportedOnlyToThePortItWasPostedTo) {
+  RecorderReset();
+  TWayMidi midi;
+  std::vector<TWayMidiOut*> ready;
+  TWayMidiOut first;
+  TWayMidiOut second;
+  for (auto* port : {&first, &second}) {
+    port->WayMidi = &midi;
+    port->OutBufferReady = [&](TWayMidiOut* s) { ready.push_back(s); };
+  }
+  first.Open(0, 78624);
+  const uint32_t firstWindow = RecorderCalls().back().args[0];
+  RecorderSetOpenResult(200);
+  second.Open(0, 78624);
+  const uint32_t secondWindow = RecorderCalls().back().args[0];
+  EXPECT_NE(firstWindow, secondWindow);
+
+  EXPECT_EQ(PlatformPostMessage(secondWindow, MIDIWAY_MSG_OUTPUT_READY, second.Handle, 0), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !ready.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ready, (std::vector<TWayMidiOut*>{&second}));
+
+  ready.clear();
+  EXPECT_EQ(PlatformPostMessage(firstWindow, MIDIWAY_MSG_OUTPUT_READY, first.Handle, 0), 1);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !ready.empty(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ready, (std::vector<TWayMidiOut*>{&first}));
+}
+
 // Once the port is destroyed its window no longer accepts posts (0 queued). The message queued
 // while it lived is also discarded rather than delivered.
 TEST(PortMessages, MessageQueuedForADestroyedPortIsDropped) {
